Let fillPolygon fill outlines that are not convex. It always fans out from the first point, so an outline with a notch can get colour outside its edge. A translucent fill also turns out darker where the fan's triangles overlap. Drawing tools therefore have to keep their filled outlines convex.

An outline that does not cross itself should be filled inside its edge and only once, whichever way round its points run. Convex outlines, rectangles and circles must look as they do now. An outline that crosses itself should still get some fill, but which parts are coloured need not be defined.

fillPolygon checks for a null pointer and for fewer than three points, and then hands the whole outline to addFan. The comment above that call admits the limit: every triangle of the fan shares the first point, so the outline should be convex. Nothing enforces this, and a tool that passes a notched outline simply gets a wrong picture.

The cause is geometric. A fan triangle consists of the first point and two neighbouring points further along. If the outline bends back as seen from the first point, one of those triangles turns the opposite way to the others. It then covers ground outside the outline, ground that another triangle covers too, or both. The fills are often translucent, so a double covering shows as a darker patch.

Take the outline (0, 0), (2, 1), (4, 0), (2, 4), which has a notch at (2, 1). Its true area is 6. Today the fan gives the triangle (0, 0), (2, 1), (4, 0) with a doubled signed area of -4, and the triangle (0, 0), (4, 0), (2, 4) with 16. The second triangle alone has an area of 8 and fills the notch completely. The first lies inside it, so the notch is even painted twice.

The sign of those areas is also the test I need. For an outline that does not cross itself, the fan is exact when all its triangles turn the same way, because they then lie side by side around the first point. This is slightly more generous than a convexity test: a notched outline whose first point sees all of it also passes, and its fan is already right. fanCovers therefore looks for areas of both signs and sends only those outlines down a new path.

For those outlines I cut off one corner at a time. A corner can go when it turns the same way as the outline and its triangle holds no other remaining point. Any outline that does not cross itself has such a corner until only a triangle is left. The result is a flat list of points, three per triangle, which is exactly what addTriangles takes, so the gathering needs nothing new and the whole polygon is still added in one call.

With the notched example, the doubled areas sum to 12, so the points already run anticlockwise. The first corner tried is (0, 0), between (2, 4) and (2, 1). Its doubled area is 6 and the remaining point (4, 0) lies outside it, so it is taken. The points left are (2, 1), (4, 0) and (2, 4), which form a second triangle with a doubled area of 6. Together the two cover an area of 6, and the notch stays empty.

A rectangle shows the other path. The corners (0, 0), (4, 0), (4, 2), (0, 2) give two fan triangles with a doubled area of 8 each. Both signs agree, so fanCovers returns true and addFan receives the same points, count and colour as today. A convex outline has no fan triangles of opposite sign apart from rounding noise, so it keeps its fan as well.

I considered always cutting, which would drop the test and leave a single path. That would give convex shapes a different set of triangles for no gain, and cutting costs far more than a fan because each candidate corner is compared with the other points. Asking tools to split their own outlines through fillTriangles is the other option, but then each tool with a notched shape would need this same geometry. DrawingCircle already fills an outline of its own through fillPolygon, so this helper is the natural place for it.

Rounding needs some care. An outline may repeat its first point at the end, perhaps off by a tiny amount, and the resulting sliver can have either sign. I treat a doubled area of at most 0.01 as flat, in both the test and the cutting. A flat corner is dropped without producing a triangle, which also disposes of repeated points and points in the middle of a straight edge. If noise on a convex outline ever exceeds that limit, the outline is merely cut instead of fanned, and the same region is filled.

fillCircle has that repeated point by construction: circlePoints goes around the ring and returns to the start, and kFilledCircleSegments + 1 makes 51 points. A circle is always convex, so there is nothing to test. I let fillCircle add its fan directly and finish with drawnUnlessGathered, as fillPolygon does. The gathering then receives the same 51 points as before, whatever the radius or the rounding.

Direction matters for the cutting, because a corner counts as convex only relative to the way the outline runs. cutIntoTriangles sums the signed fan areas, which gives the outline's signed area even when some triangles are negative, and reverses its own copy of the points when the sum is below zero. The caller's array stays untouched, and a notched outline given clockwise fills the same region as its anticlockwise twin.

An outline that crosses itself has no single right answer here. The cutting may get stuck, with every remaining corner tried and none removable, and the passed counter detects this so that the loop always ends. In that case the list comes back empty and fillPolygon falls back to the fan it draws today. A crossing outline that happens to be cut completely may look different from now, which I accept because the present comment already asks for convex input.

Performance should not be a concern. The sign test is one pass over the points, and the common shapes stop there. The cutting can grow with the cube of the point count in the worst case, and it runs on every draw of a notched outline, but hand-drawn outlines are probably a few dozen points at most. If a tool ever fills a long notched curve, it would be better to keep its triangles between draws than to speed this up.

A test should fill the notched example and check that the covered area is 6, that no two triangles overlap and that (2, 0.5) stays uncoloured. The same points reversed, and again with the first point repeated at the end, should cover the same region. A rectangle and a circle should yield the triangles they yield now. Finally, the crossing outline (0, 0), (4, 4), (4, 0), (0, 4) should return and still add a fan, since neither way of splitting it gives two triangles that turn alike.

@@ -3,7 +3,8 @@
  * GatheredPass this is the view's gathering, which holds them until it is flushed; otherwise it is
  * one shared gathering, flushed at the end of each helper. The pass under way is a file-wide
  * pointer that the pass object sets and restores. Tools bracket their shapes with beginDraw and
- * endDraw, or with beginFill and endFill for fills alone.
+ * endDraw, or with beginFill and endFill for fills alone. A polygon that a fan about its first
+ * point would not fill rightly is cut into triangles here before it is added.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingBase.h"
 
@@ -11,11 +12,17 @@
 #include "Classes/UIModule/ChartWindow/ShapeGathering.h"
 #include "engine/renderer/DrawPrimitives.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 constexpr unsigned int kFilledCircleSegments = 50;
+// A triangle whose doubled area is no more than this counts as flat: it covers nothing that shows,
+// and rounding may have given it either sign.
+constexpr float kFlatDoubledArea = 0.01f;
 
 // The gathering of the pass under way, if any; outside a pass each shape
 // and state goes through the immediate one and is drawn at once.
@@ -39,6 +46,77 @@
 {
     if (s_pass == nullptr)
         immediate().flush();
+}
+
+// Twice the area of the triangle, above 0 when a, b, c run anticlockwise and below 0 otherwise.
+float doubledArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan about the first point fills the outline and no more: its triangles all turn the
+// same way. True of every convex outline.
+bool fanCovers(const Vec2* points, int count)
+{
+    bool anticlockwise = false;
+    bool clockwise = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float area = doubledArea(points[0], points[i], points[i + 1]);
+        anticlockwise = anticlockwise || area > kFlatDoubledArea;
+        clockwise = clockwise || area < -kFlatDoubledArea;
+    }
+    return !(anticlockwise && clockwise);
+}
+
+// Whether a point other than the corners lies in the anticlockwise triangle or on its edge.
+bool holdsAnother(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    for (const Vec2& p : outline) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (doubledArea(a, b, p) >= 0 && doubledArea(b, c, p) >= 0 && doubledArea(c, a, p) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The outline as triangles, three points each, made by cutting off one corner after another that
+// holds no other point. Empty when no such corner is left, as can happen when it crosses itself.
+std::vector<Vec2> cutIntoTriangles(const Vec2* points, int count)
+{
+    std::vector<Vec2> rest(points, points + count);
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += doubledArea(points[0], points[i], points[i + 1]);
+    if (area < 0)
+        std::reverse(rest.begin(), rest.end());
+
+    std::vector<Vec2> triangles;
+    size_t at = 0;
+    // The corners tried in a row without cutting one off.
+    size_t passed = 0;
+    while (rest.size() >= 3) {
+        const size_t size = rest.size();
+        if (passed == size)
+            return {};
+        at %= size;
+        const Vec2 a = rest[(at + size - 1) % size];
+        const Vec2 b = rest[at];
+        const Vec2 c = rest[(at + 1) % size];
+        const float corner = doubledArea(a, b, c);
+        const bool flat = std::fabs(corner) <= kFlatDoubledArea;
+        if (!flat && (corner < 0 || holdsAnother(rest, a, b, c))) {
+            ++at;
+            ++passed;
+            continue;
+        }
+        // A flat corner goes without a triangle.
+        if (!flat)
+            triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + std::ptrdiff_t(at));
+        passed = 0;
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -145,9 +223,15 @@
 {
     if (points == nullptr || count < 3)
         return;
-    // The fan's triangles all share the first point, so the outline should be convex, as the
-    // rectangle and circle below are.
-    shapes().addFan(points, size_t(count), colour);
+    // The fan's triangles all share the first point, so an outline that bends back as seen from
+    // there is cut into triangles instead. One that cannot be cut still gets the fan.
+    std::vector<Vec2> triangles;
+    if (!fanCovers(points, count))
+        triangles = cutIntoTriangles(points, count);
+    if (triangles.empty())
+        shapes().addFan(points, size_t(count), colour);
+    else
+        shapes().addTriangles(triangles.data(), triangles.size(), colour);
     drawnUnlessGathered();
 }
 
@@ -161,7 +245,9 @@
 void DrawingBase::fillCircle(const Vec2& centre, float radius, const Color4F& colour)
 {
     const std::vector<Vec2> points = DrawPrimitives::circlePoints(centre, radius, 0, kFilledCircleSegments, 1, 1);
-    fillPolygon(points.data(), int(kFilledCircleSegments + 1), colour);
+    // Always convex, so the fan is right without the test that fillPolygon makes.
+    shapes().addFan(points.data(), kFilledCircleSegments + 1, colour);
+    drawnUnlessGathered();
 }
 
 void DrawingBase::strokeLine(const Vec2& a, const Vec2& b, const Color4F& colour, float width)
